The matrix tests cover the transforms that are appended in place with `translate`, `scale` and `multiply_3x3`. They do not cover `post_multiply`, `scale_columns`, `make_scaling`, `rotated` or `translated`. The last two put their transform in front of the matrix instead of behind it, so an accidental swap of the factors would go unnoticed here. Please add checks for these five functions: their results on general matrices, the side on which the transform lands, and the effect of that order on a point. The existing checks must stay as strict as they are.

The table in `InPlaceOperationsAppendTheirTransform` applies an operation to a start matrix and compares the result with `multiply(start, c.x)`, where `c.x` is written out independently. Its last entry is `multiply_3x3`, and the entries before it are for `translate` and `scale`. `Matrix4` also has `post_multiply` and `scale_columns`, which follow the same M × X rule but have no entry. Three free functions, `make_scaling`, `rotated` and `translated`, have no check here either.

The two functions that matter most are `rotated` and `translated`. The header defines them as [R 0; 0 1] × M and T(v) × M, so the new transform acts first. That is the opposite of `multiply_3x3` and `translate`, which take the same kind of argument. With such similar names and arguments, swapping the factors is an easy mistake to make, and on an identity matrix the mistake has no effect at all. The new checks therefore have to use matrices where the side is visible.

A translation by (1, -2, 0.5) applied to `kGeneral` shows how far apart the two sides are. Appended, it changes the first three columns, and row 0 goes from (1, 2, 3, 4) to (5, -6, 5, 4). Put in front, it leaves rows 0 to 2 alone and turns row 3 into (8.5, 9, 9.5, 10). The present lines exercise only the appended form, so they say nothing about the second result. The new lines write that second matrix out in full.

For the two missing member functions I extend the existing table rather than write separate tests. The loop already does what they need: it starts from the identity and from `kGeneral`, and it compares with the product in the right order. `scale_columns` takes ints, so its entry uses (2, -3, 5, 4) and expects the diagonal matrix of the same four values. The negative factor also shows that a sign survives the conversion to float.

`post_multiply` needs a right factor that does not commute with the start matrix. Using `kGeneral` on both sides would be useless, because M × M is the same whichever factor comes first. I add a second constant, `kSecond`, with mixed zeros and signs and a last column that is not (0, 0, 0, 1). Element (0, 0) of `kGeneral` × `kSecond` is 1, while the reversed product has 31 there, so the wrong order fails on the very first element.

The same entry also covers the header's promise that every new element of `post_multiply` is computed from the old M. In row 1, the correct element (1, 0) is 9, which replaces a 5. If element (1, 1) were then computed from the overwritten row, it would come out as 41 instead of 37. I do not pass a matrix to its own `post_multiply`, because the header's comment does not clearly promise that the argument may be the same object.

The 3×3 block used by the `multiply_3x3` entry is currently a local `r` inside that test. The check for `rotated` needs a block of the same sort, so I move the values unchanged to a shared constant, `kBlock`. The entry still multiplies by the same nine numbers and still expects `embedded` of them, so that check loses nothing. Its lambda no longer needs to capture anything.

For the functions that work in front, I use a table of the same shape with the factors reversed: the expected matrix is `multiply(c.x, start)`. The start matrices are the identity, `kGeneral` and `kSecond`. Reusing the in-place table with a flag for the side would save a few lines, but every entry would then carry a condition, and the contrast between M × X and X × M would be harder to read. Two small tables state the two rules plainly.

A comparison with `multiply` is only as good as `multiply` itself, so I also write out two complete results by hand. `rotated` with `kBlock` and `kGeneral` gives (1.5, 3, 4.5, 6) as its first row, since that row is 0.5 times row 0 plus 2 times row 1 minus row 2. Its last row stays (13, 14, 15, 16). The literal for `translated` shows the reverse pattern, with rows 0 to 2 untouched and only row 3 changed.

Since one kind of operation works in front and the other behind, the order of the calls should not matter when one of each is applied. (X × M) × Y equals X × (M × Y), and a short test pins this by combining `rotated` with `translate` in both orders. In general, float rounding could make the two sides differ in the last bit. Here the inputs are small multiples of a quarter or a half, so every sum is exact and `==` is a fair comparison.

`make_scaling` gets its own test. It must give the diagonal of all four components, and for a `Vector4` made from a point the last one must be 1. I then tie it to the rest. Appending it with `post_multiply` must match `scale` with the same vector, and multiplying it in front must scale rows instead of columns. For `kGeneral` and (2, -3, 0.5, 4), the second row becomes (-15, -18, -21, -24), which would not happen if columns were scaled.

Matrix comparisons do not say what a point experiences, so I add two cases to the ordering table. The present last case scales in place by (2, 3, 4), then translates by 1, and takes (1, 1, 1) to (3, 4, 5). With the same translation put in front of the same scaling, the point moves to (2, 2, 2) first and ends at (4, 6, 8). The same two transforms with different results are the clearest statement of the difference.

The other case puts a quarter turn about z in front of a translation by (0, 3, 0). The point (1, 0, 0) turns to (c, 1, 0) and then moves to (c, 4, 0), where c is the float cosine that the table already uses. I avoid a translation along x, because adding c to 1 would round and the expected value would then need an explanation. Translating along y keeps c exactly as it is in the first component.

Two edge cases belong next to existing checks. When the matrix is the identity, `translated` and `translate` must agree, so I compare them where the row-three layout is already pinned. A zero axis gives the identity rotation, so `rotated` must return `kGeneral` unchanged at each angle in that loop, including 1e30. The comment at the top of the file lists what is checked, so it also has to mention transforms put in front and the scaling matrix.

@@ -1,6 +1,7 @@
 /*
  * Checks the 4×4 float matrix and its helpers against hand-built expected matrices: the identity,
- * element layout, products, in-place transforms, point and direction transforms, and the
+ * element layout, products, transforms appended in place or put in front of a matrix, the scaling
+ * matrix, point and direction transforms, and the
  * axis-angle rotation matrix. Elements are stored row by row, and points are row vectors
  * multiplied from the left. In a product A × B, A therefore acts first, and a translation sits in
  * row three. Most checks compare floats exactly and rely on inputs whose arithmetic is exact;
@@ -63,6 +64,14 @@
 // A matrix with every element in play, including a column 3 that is not (0, 0, 0, 1), and
 // values small enough that every product and sum below is exact.
 const Matrix4 kGeneral({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// A second matrix that does not commute with kGeneral, so a product taken in the wrong order
+// shows. Its column 3 is not (0, 0, 0, 1) either.
+const Matrix4 kSecond({0, 1, 0, 2, 3, 0, -1, 0, 1, 0, 2, 1, -2, 4, 0, 1});
+
+// A 3×3 block without a zero, and not a rotation: the operations that take one must use all nine
+// elements as they are.
+const Matrix3 kBlock({0.5f, 2, -1, 3, 0.25f, 1, -2, 4, 1.5f});
 
 TEST(Matrix4Test, DefaultIsTheIdentity) {
   const Matrix4 m;
@@ -120,7 +129,6 @@
 
 TEST(Matrix4Test, InPlaceOperationsAppendTheirTransform) {
   // Each in-place operation must equal the product M × X with X built element by element.
-  const Matrix3 r({0.5f, 2, -1, 3, 0.25f, 1, -2, 4, 1.5f});
   struct Case {
     std::string what;
     std::function<void(Matrix4&)> apply;
@@ -131,7 +139,9 @@
       {"scale", [](Matrix4& m) { m.scale(Vector4(2, -3, 0.5f, 4)); }, diagonal(2, -3, 0.5f, 4)},
       {"scale from a point", [](Matrix4& m) { m.scale(Vector4(V3(2, 3, 4))); },
        diagonal(2, 3, 4, 1)},
-      {"multiply_3x3", [&](Matrix4& m) { m.multiply_3x3(r); }, embedded(r)},
+      {"multiply_3x3", [](Matrix4& m) { m.multiply_3x3(kBlock); }, embedded(kBlock)},
+      {"post_multiply", [](Matrix4& m) { m.post_multiply(kSecond); }, kSecond},
+      {"scale_columns", [](Matrix4& m) { m.scale_columns(2, -3, 5, 4); }, diagonal(2, -3, 5, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +155,70 @@
   }
 }
 
+// Where the in-place operations give M × X, rotated and translated give X × M: the new transform
+// acts before the ones the matrix already holds.
+TEST(Matrix4Test, RotatedAndTranslatedPutTheirTransformInFront) {
+  struct Case {
+    std::string what;
+    std::function<Matrix4(const Matrix4&)> apply;
+    Matrix4 x;
+  };
+  const Case cases[] = {
+      {"translated",
+       [](const Matrix4& m) { return vorna::math::translated(V3(1, -2, 0.5f), m); },
+       translation(1, -2, 0.5f)},
+      {"rotated", [](const Matrix4& m) { return vorna::math::rotated(kBlock, m); },
+       embedded(kBlock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The identity cannot tell the two sides apart; the other two matrices can.
+    for (const Matrix4& start : {Matrix4(), kGeneral, kSecond})
+      expect_matrix_eq(c.apply(start), vorna::math::multiply(c.x, start));
+  }
+
+  // Written out by hand: a translation in front changes only row three, to
+  // 1 · row 0 - 2 · row 1 + 0.5 · row 2 + row 3.
+  expect_matrix_eq(vorna::math::translated(V3(1, -2, 0.5f), kGeneral),
+                   Matrix4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 8.5f, 9, 9.5f, 10}));
+  // A 3×3 in front mixes rows 0 to 2, column 3 included, and keeps row three. Row 0 becomes
+  // 0.5 · row 0 + 2 · row 1 - row 2.
+  expect_matrix_eq(vorna::math::rotated(kBlock, kGeneral),
+                   Matrix4({1.5f, 3, 4.5f, 6, 13.25f, 17.5f, 21.75f, 26,  //
+                            31.5f, 35, 38.5f, 42, 13, 14, 15, 16}));
+}
+
+// A transform in front and one behind act on opposite sides of the matrix, so it does not matter
+// which is added first: (X × M) × Y = X × (M × Y).
+TEST(Matrix4Test, FrontAndAppendedTransformsAreIndependent) {
+  for (const Matrix4& start : {kGeneral, kSecond}) {
+    Matrix4 front_first = vorna::math::rotated(kBlock, start);
+    front_first.translate(V3(1, -2, 0.5f));
+    Matrix4 appended_first = start;
+    appended_first.translate(V3(1, -2, 0.5f));
+    expect_matrix_eq(front_first, vorna::math::rotated(kBlock, appended_first));
+  }
+}
+
+TEST(Matrix4Test, MakeScalingBuildsTheDiagonalMatrix) {
+  const Vector4 s(2, -3, 0.5f, 4);
+  const Matrix4 scaling = vorna::math::make_scaling(s);
+  expect_matrix_eq(scaling, diagonal(2, -3, 0.5f, 4));
+  // A Vector4 made from a point has w = 1, which leaves the fourth component unscaled.
+  expect_matrix_eq(vorna::math::make_scaling(Vector4(V3(2, 3, 4))), diagonal(2, 3, 4, 1));
+
+  // Appended, it scales the columns, exactly as scale does in place.
+  Matrix4 appended = kGeneral;
+  appended.post_multiply(scaling);
+  Matrix4 scaled = kGeneral;
+  scaled.scale(s);
+  expect_matrix_eq(appended, scaled);
+
+  // As the left factor it scales the rows instead.
+  expect_matrix_eq(vorna::math::multiply(scaling, kGeneral),
+                   Matrix4({2, 4, 6, 8, -15, -18, -21, -24, 4.5f, 5, 5.5f, 6, 52, 56, 60, 64}));
+}
+
 // The offset lands in m[12] to m[14] with m[15] left at 1, so the origin moves onto the offset.
 TEST(Matrix4Test, TranslatingTheIdentityFillsRowThree) {
   Matrix4 m;
@@ -154,6 +228,8 @@
   EXPECT_EQ(m.m[14], 3.0f);
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(transformed(V3(0, 0, 0), m), V3(1, 2, 3));
+  // On the identity, a translation in front and an appended one are the same matrix.
+  expect_matrix_eq(vorna::math::translated(V3(1, 2, 3), Matrix4()), m);
 }
 
 // The left factor acts first. Translating the origin to (1, 0, 0) and then doubling gives 2, while
@@ -203,6 +279,20 @@
        },
        {1, 1, 1},
        {3, 4, 5}},
+      // The same two transforms, but the move comes first: (1, 1, 1) goes to (2, 2, 2), which is
+      // then scaled.
+      {"scale, with a translation put in front",
+       [] { return vorna::math::translated(V3(1, 1, 1), diagonal(2, 3, 4, 1)); },
+       {1, 1, 1},
+       {4, 6, 8}},
+      // The point turns to (c, 1, 0) before it moves up by 3.
+      {"translate, with a turn about z put in front",
+       [] {
+         return vorna::math::rotated(vorna::math::rotation_matrix(V3(0, 0, 1), kQuarter),
+                                     translation(0, 3, 0));
+       },
+       {1, 0, 0},
+       {c, 4, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -250,7 +340,10 @@
   for (float angle : {0.0f, 1.0f, std::numbers::pi_v<float>, -2.5f, 1e30f}) {
     SCOPED_TRACE(angle);
     Matrix4 m;
-    m.multiply_3x3(vorna::math::rotation_matrix(V3(0, 0, 0), angle));
+    const Matrix3 r = vorna::math::rotation_matrix(V3(0, 0, 0), angle);
+    // Put in front of a matrix, it must leave that matrix as it is.
+    expect_matrix_eq(vorna::math::rotated(r, kGeneral), kGeneral);
+    m.multiply_3x3(r);
     EXPECT_TRUE(m.is_identity());
   }
 }
